When an imported preset has the same name as one already in the list, the import question offers only two ways on: skip the imported preset or overwrite the existing one. A user who wants both has to rename presets by hand first, although the presets manager can already add a duplicate under a free name.

Offer keeping both as a further answer to that question. Skip, replace and cancel must keep their meaning, and cancelling must still start nothing. Cancel may become an ordinary button without its explanatory note. The restore question stays as it is.

The import question goes through AskTwoWays, which builds a TTaskPrompt with a link for chFirst, one for chSecond and one for cancel. ImportPresetsWithDialog then turns the result into a TPresetImportAction with a conditional: chFirst gives piaSkip, and chSecond gives piaReplace. TPresetImportAction has a third value, piaRename, which adds the imported preset under a free name. No answer to the question leads to it, so the user can lose either the imported preset or the existing one, but cannot keep both.

The manager needs nothing new for this. StartImportFromFile takes any TPresetImportAction, and TPresetImportStatistics already has a Renamed count next to Imported and Replaced. The callback probably reports that count like the others, which is worth checking when the new answer is tried. What is missing is a way to ask for the action, and that belongs to the dialog code.

The obvious step is a fourth link, but TTaskPrompt does not allow it. MaxLinks is 3, and AddLink throws EAssertionFailed when three links are already there. AskTwoWays uses all three, since its cancel is a link as well. If I simply added a link, the question would end in an exception before it was shown. One of the present entries therefore has to move out of the links.

Cancel is the right one to move. TTaskPrompt has common buttons besides its links, Cancel is among the buttons it shows, and Execute returns the chosen button's modal result. For Cancel I expect that to be mrCancel, which is also what Execute gives when the window is closed. As chCancel is defined as mrCancel, the caller receives the same value as from the present link. The cost is the hint "Don't import anything", because a button has a caption but no note. I accept that, since the word Cancel is clear enough on its own.

I considered asking a second question after "Replace existing", or putting the rename choice into the verification check box. A second question makes every replacing import one step longer. A check box would have no sensible meaning together with "Skip duplicates". Three links of equal weight state the three outcomes plainly, and the user still answers once.

The restore question should not change, because it has two real choices and its cancel link carries a useful hint. So I keep AskTwoWays with its signature and its three links, and put AskThreeWays beside it. Both need the same caption, title, text and icon, so that setup moves into ChoicePrompt, and AddChoice translates the caption and hint of one link. AskTwoWays then builds the same prompt as today, with the same texts, order and result values.

The new choice gets the value 102 as chThird. chFirst stays 100 and chSecond stays 101, and the first two import links keep their positions. Anything that answers the prompt with those values, such as a scripted handler in a test, still selects skip and replace. A script that picks the import's cancel by its place as the third link would now pick the rename choice, so such a script should answer with mrCancel instead. 102 is also well away from the TModalResult values, which end at 14, so it cannot be mistaken for a standard button.

The mapping from answer to action needs more care once there are three actions. The present conditional is safe only because the check above it has removed everything except chFirst and chSecond; without that check, a cancel would become piaReplace. Stretching both the check and the conditional would leave two lists of values that must agree. I prefer one function, ImportActionFor, which returns an std::optional. It names each choice once and is empty for every other result, so an unexpected value starts no import rather than overwriting presets.

Take a list that holds "Busy disks" and a file that holds "Busy disks" and "Large files". Today the result 100 passes piaSkip and the result 101 passes piaReplace, and there is no link that returns 102. If 102 arrived anyway, the check would reject it and the function would return false. With the new mapping, 100 and 101 give the same actions as before, while 102 gives piaRename and the import starts. The manager then probably stores the second "Busy disks" as "Busy disks (2)", which is the form its GenerateUniqueName describes.

The cancel path gives the same outcome as before. The result 2, which is mrCancel, fails the check today and makes the function return false. In the new code ImportActionFor(2) is empty, so the function returns false before StartImportFromFile is called. The value mrNone, which is 0, is treated the same way in both versions. The filter frame calls ImportPresetsWithDialog without using its return value, so nothing has to change there.

The new link texts are plain English literals passed through T, like the existing ones. A language file without an entry for them shows the English text, so the feature works before translations exist. The button's caption is set from the same "Cancel" text that the link uses now, which means that an existing translation of that word still applies. Two comments would become false: the one at the top, which says that both questions go through AskTwoWays, and the one that speaks of two choices above the enum. Both have to follow the code.

A test should script the prompt handler and look at both the request and the effect. For the import question it should expect three commands with the ids 100, 101 and 102, and pbCancel among the buttons. Answering 102 with a duplicate name should leave the existing preset unchanged and add a second one under another name, once WaitForImport has returned and the result has been delivered. Answering mrCancel should return false and leave IsImportRunning false. A further check on the restore question should confirm that it still has three links, the last with mrCancel.

@@ -2,9 +2,9 @@
  * Runs the dialogs around exporting, importing and restoring presets and leaves the work itself to
  * the TFilterPresetsManager passed in. Export and restore call the manager directly and turn its
  * exceptions into an error prompt, while import hands it a callback that reports the result at the
- * end. Both two-way questions go through AskTwoWays, and a cancelled dialog returns before the
- * manager is asked to do anything. The fixed prompt texts are written in English and pass through
- * T before they are shown.
+ * end. Restore asks its question through AskTwoWays and import through AskThreeWays, and a
+ * cancelled dialog returns before the manager is asked to do anything. The fixed prompt texts are
+ * written in English and pass through T before they are shown.
  */
 #include "Filter.Presets.IO.h"
 
@@ -15,6 +15,8 @@
 #include "Filter.Presets.Manager.h"
 #include "LangChanger.Core.h"
 
+#include <optional>
+
 namespace FilterPresetsIO
 {
 QString T(const char* text)
@@ -42,12 +44,13 @@
     ShowMessagePrompt(TMessageKind::mkError, QString(), text);
 }
 
-// The two choices need values that differ from mrCancel, because callers tell the links apart by
+// The choices need values that differ from mrCancel, because callers tell the answers apart by
 // the prompt's result alone.
 enum TChoice : int
 {
     chFirst = 100,
     chSecond = 101,
+    chThird = 102,
     chCancel = mrCancel,
 };
 
@@ -57,19 +60,62 @@
     const char* Hint;
 };
 
-// An information task prompt with two choices and a cancel link; chFirst, chSecond or anything else for cancel.
-int AskTwoWays(const char* caption, const char* title, const char* text, TLinkText first, TLinkText second,
-               TLinkText cancel)
+// What the questions below have in common: an information task prompt, still without its answers.
+TTaskPrompt ChoicePrompt(const char* caption, const char* title, const char* text)
 {
     TTaskPrompt prompt;
     prompt.SetCaption(T(caption));
     prompt.SetTitle(T(title));
     prompt.SetText(T(text));
     prompt.SetIcon(TTaskPromptIcon::tpiInformation);
-    prompt.AddLink(T(first.Caption), T(first.Hint), chFirst);
-    prompt.AddLink(T(second.Caption), T(second.Hint), chSecond);
-    prompt.AddLink(T(cancel.Caption), T(cancel.Hint), chCancel);
+    return prompt;
+}
+
+void AddChoice(TTaskPrompt& prompt, TLinkText link, TChoice choice)
+{
+    prompt.AddLink(T(link.Caption), T(link.Hint), choice);
+}
+
+// A question with two choices and a cancel link; chFirst, chSecond or anything else for cancel.
+int AskTwoWays(const char* caption, const char* title, const char* text, TLinkText first, TLinkText second,
+               TLinkText cancel)
+{
+    TTaskPrompt prompt = ChoicePrompt(caption, title, text);
+    AddChoice(prompt, first, chFirst);
+    AddChoice(prompt, second, chSecond);
+    AddChoice(prompt, cancel, chCancel);
     return prompt.Execute();
+}
+
+// A question with three choices; chFirst, chSecond, chThird or anything else for cancel. The choices
+// take up all the links a task prompt can hold, so cancel is an ordinary button here and has no hint.
+int AskThreeWays(const char* caption, const char* title, const char* text, TLinkText first, TLinkText second,
+                 TLinkText third, const char* cancel)
+{
+    TTaskPrompt prompt = ChoicePrompt(caption, title, text);
+    AddChoice(prompt, first, chFirst);
+    AddChoice(prompt, second, chSecond);
+    AddChoice(prompt, third, chThird);
+    prompt.SetCommonButtons(pbCancel);
+    prompt.SetButtonCaption(pbCancel, T(cancel));
+    return prompt.Execute();
+}
+
+// The import action behind an answer to the question about duplicates. Empty for a cancel and any
+// other result, so that an unexpected one can never overwrite presets.
+std::optional<TPresetImportAction> ImportActionFor(int choice)
+{
+    switch (choice)
+    {
+    case chFirst:
+        return TPresetImportAction::piaSkip;
+    case chSecond:
+        return TPresetImportAction::piaReplace;
+    case chThird:
+        return TPresetImportAction::piaRename;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace FilterPresetsIO
 
@@ -111,22 +157,20 @@
     if (!ExecuteFileDialog(dialog))
         return false;
 
-    const int choice = AskTwoWays(
+    const int choice = AskThreeWays(
         "Import presets", "How to handle duplicate preset names?", "Choose an action for presets that already exist.",
         {"Skip duplicates", "Keep existing presets unchanged"},
-        {"Replace existing", "Overwrite existing presets with imported ones"}, {"Cancel", "Don't import anything"});
-    // Has to come before the action is chosen: the conditional below turns everything except
-    // chFirst into piaReplace, so a cancel that got that far would overwrite presets.
-    if (choice != chFirst && choice != chSecond)
+        {"Replace existing", "Overwrite existing presets with imported ones"},
+        {"Keep both", "Import duplicates under a new name"}, "Cancel");
+    const std::optional<TPresetImportAction> action = ImportActionFor(choice);
+    if (!action)
         return false;
 
     // The file is read on a worker behind a progress window; its summary or failure is told at its end.
-    const TPresetImportAction action =
-        choice == chFirst ? TPresetImportAction::piaSkip : TPresetImportAction::piaReplace;
     // The callback holds the manager by reference and asks it for the failure details, so the
     // manager must still exist when the import ends. The dialog and the other locals are not
     // captured, as this function may have returned by then.
-    manager.StartImportFromFile(dialog.FileName, action,
+    manager.StartImportFromFile(dialog.FileName, *action,
                                 [&manager](bool completed, const TPresetImportStatistics& statistics)
                                 {
                                     if (!completed)
